The exchange check in the HTTP head fuzz target compares only the status, and only between the two closing connections. It also accepts "read failed" from a stream that never failed. Successful replies to the same bytes should agree in status and body, and that error should count only where the stream failed.

`check_exchange` plays the same input over four connections: the whole reply ending in a close, in a read failure and in a timeout, and then pieces picked by the input before a close. A successful reply is compared with another one only through `status_by_close`, which the whole reply with a close sets and the pieces with a close read. The body is held only to two upper bounds, `kMaxBody` and the number of bytes after the blank line. Replies from the failing and timed-out connections are never compared with anything. The error branch is also too lenient, because it accepts "read failed" whichever way the script ends, although only the `Failed` step carries that text.

Take a reply with status 200, `Content-Length: 5` and the body `hello`. If the exchange lost a byte when the reads broke inside the body and gave `hell`, the present checks would all pass: the status is still 200, and 4 bytes is under both bounds. With the new comparison the earlier reply holds `hello`, so the run stops. A correct exchange gives `hello` each time and passes both before and after. In the same way, "read failed" reported over a connection that merely closed passes today and is rejected once the check asks whether this stream fails.

I keep the first successful reply, status and body together, and compare each later success with it. Extending `status_by_close` with a second optional for the body would be closer to the present code, but it would still leave out the failing and timed-out ends, and it would compare nothing when the first connection gives no reply. How the connection ends may decide whether there is a reply at all, but it has no reason to change the content of one that succeeds: the body reader treats an early end as the end of the body, and the chunked decoder is meant to take any piece boundary.

I do not compare a failure with a success, because the end of the connection can legitimately decide between them, and a timeout probably does so in some cases. Failures therefore stay checked by their text. `closes` has no use left once the comparison covers every end, so a flag for the failing end takes its place. Inputs worth having in the corpus are a body cut short, a chunked body broken inside a size line, and a head without a blank line, which produces no successful reply to compare.

@@ -105,26 +105,29 @@
     const auto blank_line = input.find("\r\n\r\n");
 
     // The three ends of a connection on the whole reply; pieces the input picks before a close.
-    std::optional<std::uint16_t> status_by_close;
+    // Neither may change what a reply says once it is given: the first one is kept for the others.
+    std::optional<std::pair<std::uint16_t, support::Bytes>> earlier;
     for (auto [split, end] : {std::pair{Split::Whole, ScriptedStream::Step(ScriptedStream::Closed{})},
                               std::pair{Split::Whole, ScriptedStream::Step(ScriptedStream::Failed{"read failed"})},
                               std::pair{Split::Whole, ScriptedStream::Step(ScriptedStream::TimedOut{})},
                               std::pair{Split::FromInput, ScriptedStream::Step(ScriptedStream::Closed{})}}) {
-        const bool closes = std::holds_alternative<ScriptedStream::Closed>(end);
+        const bool fails = std::holds_alternative<ScriptedStream::Failed>(end);
         ScriptedStream stream(script(input, split, std::move(end)));
         auto reply = nettest::run_task(http_exchange(stream, request, NetTimings{}, kMaxBody), 1);
         if (!reply) {
-            FUZZ_CHECK(kFailures.count(reply.error().text) == 1 || reply.error().text == "read failed");
+            // The I/O error's text can only come from the stream that failed.
+            FUZZ_CHECK(kFailures.count(reply.error().text) == 1 || (fails && reply.error().text == "read failed"));
             continue;
         }
         const auto& [status, body] = *reply;
         FUZZ_CHECK(blank_line != std::string_view::npos);
         FUZZ_CHECK(body.size() <= kMaxBody);
         FUZZ_CHECK(body.size() <= input.size() - blank_line - 4);  // nothing made up
-        if (closes && split == Split::Whole) {
-            status_by_close = status;
-        } else if (closes && status_by_close) {
-            FUZZ_CHECK(*status_by_close == status);
+        if (earlier) {
+            FUZZ_CHECK(earlier->first == status);
+            FUZZ_CHECK(earlier->second == body);
+        } else {
+            earlier = *reply;
         }
     }
 }
